Cover the resumption of an interrupted works import. Today the interruption test reads back only the labour code after the first run is stopped, and the import that follows uses another prefix. So nothing shows that a person who stops an import can run the same one again and get the rest of the folder. Please check that a stopped run leaves no works with labour behind when it reports none. Check too that repeating the import adds just what is missing, and that the library then holds the same works and labour as one filled in a single run.

The interruption test stops an import of a small generated folder with --interrupt-after 3 and expects the report Added(3, 0, 0, 0): three trades, and no family, work or line. It then reads BXMX and finds PRIXEL_MO. The next import in that test passes --prefix ABCDEFGH, so it is not a repeat of the stopped one. The usual thing to do after stopping an import, which is to start the same one again, has no check of its own there.

There is a second gap in the same place. The report says that no works and no lines are added, but the only query after it is on BXMX. If the program stored a work with its labour line and still printed "works 0" and "lines 0", the present checks on that first run would pass. The report and the library should be compared, because the report comes from the program under test and the library is what the person keeps.

I want one query that serves both needs, so I put it in the fixture as WorksWithLabour. It joins BOUV to BLOUV on the work's code and gives the code, label, unit, family label, labour element and quantity, ordered by code. I limit it to lines whose CodeElement is PRIXEL_MO, the labour code of an import without a prefix option. That way the result does not depend on whether a new library already holds works of some other origin. I leave out the family codes, since the family label is enough to show where a work belongs and does not tie the test to how codes are allotted.

The query goes through LibrarySql and not Value, because Value removes the last line end. With LibrarySql each row ends with a line feed, so counting line feeds counts rows, and an empty result is still an empty string. This matters because sqlite3 prints a query error on its standard error, and the helper would then answer an empty string. A comparison of two empty strings would pass for the wrong reason, so the resumed import also has to show 30 rows. That needs std::count, hence the algorithm header.

For the stopped run with --interrupt-after 3, the BXMX query still gives PRIXEL_MO, and the additional expectation is that WorksWithLabour gives an empty string. If one work with its PRIXEL_MO line were stored, the BXMX query would give the same answer as before, whereas the join would give one row and the test would fail.

The resumed run deserves a test of its own, since the existing one continues with another prefix and mixing the two would blur the counts. The folder has 4 trades and 30 works. The generator gives each trade 3 families, 2 sub-families in each of those and 1 more below each sub-family, which makes 15 per trade and 60 in all. After a stop that keeps 3 trades, the same command without the interruption should therefore report Added(1, 60, 30, 30). A report of 4 trades would mean that the kept ones are added twice.

Counts alone do not show that the works are right, so I compare them with an import done in one go. I could write the 30 expected rows into the test, but that would copy the generator's vocabulary and break whenever a label changes. Instead I point m_company at another folder in the same temporary directory, call MakeCompany again, and import the same files without stopping. That run should report Added(4, 60, 30, 30), and its rows should equal those of the resumed library. MakeCompany uses a fatal assertion, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there if the second company cannot be made.

I do not try to stop the import in the middle of the works. How many steps the progress window counts before it reaches them would have to be checked first, and a guessed number would make the test fragile. A stop among the trades already exercises both sides of resuming, because some entries are present and the others are missing. The opening comment describes what the tests cover, so it should also mention that the folder is then imported to the end.

@@ -1,9 +1,10 @@
 // The works import through the stand-in host program: the sample folder of tests/data imported,
 // checked in the library with SQL and imported again without adding anything; a small generated
-// folder imported with interruptions through the progress window.
+// folder imported with interruptions through the progress window, then imported to the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "integration/host_service_fixture.h"
@@ -18,6 +19,14 @@
     static std::string Added(int trades, int families, int works, int lines) {
         return "trades " + std::to_string(trades) + "\nfamilies " + std::to_string(families) +
                "\nworks " + std::to_string(works) + "\nlines " + std::to_string(lines) + "\n";
+    }
+    // The library's works that have a labour line of the default prefix, a line each: the work's
+    // code, label, unit and family, then its labour and the time.
+    std::string WorksWithLabour() const {
+        return LibrarySql(
+            "SELECT b.Code, b.Libelle, b.Unite, b.LibFamille, l.CodeElement, l.Quantite "
+            "FROM BOUV b JOIN BLOUV l ON l.[Code tache] = b.Code "
+            "WHERE l.CodeElement = 'PRIXEL_MO' ORDER BY b.Code");
     }
 };
 
@@ -54,6 +63,7 @@
               "toaster: L'importation d'ouvrage est terminée.\n" +
                   Added(3, 0, 0, 0));
     EXPECT_EQ(Value("SELECT Code FROM BXMX"), "PRIXEL_MO");
+    EXPECT_EQ(WorksWithLabour(), "");
 
     EXPECT_EQ(Host("--answer no import-works --folder '" + folder +
                        "' --prefix ABCDEFGH --interrupt-after 1",
@@ -65,4 +75,27 @@
               "ABCDEF_MO PRIXEL_MO");
 }
 
+TEST_F(WorksImportThroughHostTest, AnInterruptedImportIsCompletedByTheNextOne) {
+    const std::string folder = m_dir.File("ouvrages");
+    ASSERT_TRUE(WriteWorksFolder(folder, {.trades = 4, .works = 30}));
+    const std::string command = "import-works --folder '" + folder + "'";
+    EXPECT_EQ(Host(command + " --interrupt-after 3", true),
+              "message: Confirmez-vous l'interruption ?\n"
+              "toaster: L'importation d'ouvrage est terminée.\n" +
+                  Added(3, 0, 0, 0));
+
+    // The trades that were kept are not added again; the rest of the folder is added.
+    EXPECT_EQ(Host(command, true),
+              "toaster: L'importation d'ouvrage est terminée.\n" + Added(1, 60, 30, 30));
+    const std::string completed = WorksWithLabour();
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), '\n'), 30);
+
+    // Another company, which imports the folder in one go, holds the same works.
+    m_company = m_dir.File("whole");
+    ASSERT_NO_FATAL_FAILURE(MakeCompany(""));
+    EXPECT_EQ(Host(command, true),
+              "toaster: L'importation d'ouvrage est terminée.\n" + Added(4, 60, 30, 30));
+    EXPECT_EQ(WorksWithLabour(), completed);
+}
+
 }  // namespace
